The layout test deals a table on four screen sizes, but on the two that are not 4:3 it checks only the `Is43` flag and moves on. A pyramid dealt there with the wrong spacing would go unnoticed. The test should confirm where each of the 28 pyramid cards stands on all four sizes, and a misplaced card's failure should name the screen and the card.

The loop deals a complete table for each of its four screens, compares `gm->Is43` with the expected flag, and then hits `if (!c.is43) continue;`. For 1080x1620 and 1080x1920 the flag is therefore the only thing examined, although a finished pyramid is there to inspect. The flag says which layout was chosen, not whether the cards follow it. If the slots on a 1080x1620 screen used the wide 4:3 spacing while `Is43` stayed false, this test would still pass.

The pyramid is a regular grid, so two numbers describe it: the distance between neighbours and the distance between rows. The ordinary layout uses 64 and 40, the 4:3 layout 130 and 80. I put both numbers into `Case` beside the flag, so each screen states the geometry it expects. A helper, `expectPyramidGrid`, then walks rows 1 to 7 and compares every card's local position with the grid. It runs before the `continue`, so all four screens go through it, and the checks specific to 4:3 still follow it.

I could instead compare each card with `slotOf`, which the table offers for the same slots. But the deal probably takes its targets from that function, so a wrong spacing would appear on both sides of the comparison and cancel out. Computing the position from plain numbers in the test keeps the expectation independent. Listing a few more literal corner positions would also be independent, but it would leave the inner cards unchecked, and those are the ones that show whether each row is centred.

For row `row` and column `column`, the expected x is `(column - (row - 1) / 2) * pitch` and the expected y is `-(row - 1) * drop`. The halving has to be done in floating point, because rows with an even number of cards have no card in the middle. On 1080x1620, the card at row 7, column 0 must stand at (-192, -240, 0). If it were dealt at (-390, -480, 0) with the flag still false, the present lines would accept it and the new ones would report it. On 1536x2048, row 2, column 0 must stand at (-65, -80, 0), which integer division would wrongly put at (0, -80, 0). The apex comes out at the origin for both layouts.

I use `expectNear` rather than exact equality, since the cards reach their slots by animation and a tiny rounding difference would say nothing about the layout. A missing card stops the helper through `ASSERT_NE` before its position is read. Because a single loop now covers 4 times 28 cards, a bare coordinate mismatch would be hard to place, so one trace names the screen size and another names the row and column. Only the test changes; the table's behaviour stays as it is.

@@ -22,6 +22,21 @@
         for (int column = 0; column < row; ++column, ++k)
             deal.at(row, column, std::string(k < 12 ? "S" : "C") + std::to_string(k % 12 + 1));
     return deal;
+}
+
+/// Expects every card of a full pyramid on its grid: neighbours `pitch` apart, each row
+/// centred under the apex and `drop` below the row above it.
+void expectPyramidGrid(const GameManager& gm, float pitch, float drop) {
+    for (int row = 1; row <= 7; ++row)
+        for (int column = 0; column < row; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const Node* card = gm.pyramidCardAt(row, column);
+            ASSERT_NE(card, nullptr);
+            // A row spans (row - 1) * pitch, so its first card is half of that left of the middle.
+            float x = (static_cast<float>(column) - static_cast<float>(row - 1) / 2.0f) * pitch;
+            float y = -static_cast<float>(row - 1) * drop;
+            expectNear(card->localPosition(), {x, y, 0});
+        }
 }
 } // namespace
 
@@ -110,16 +125,20 @@
     struct Case {
         int w, h;
         bool is43;
+        float pitch, drop; // between neighbours of a row, and from row to row
     };
     // Width over height is 0.75 and 0.8 for the first two screens, which get the 4:3 layout, and
-    // about 0.67 and 0.56 for the others, which do not.
-    for (Case c : {Case{1536, 2048, true}, Case{1024, 1280, true}, Case{1080, 1620, false},
-                   Case{1080, 1920, false}}) {
+    // about 0.67 and 0.56 for the others, which do not and keep the ordinary spacing.
+    for (Case c : {Case{1536, 2048, true, 130, 80}, Case{1024, 1280, true, 130, 80},
+                   Case{1080, 1620, false, 64, 40}, Case{1080, 1920, false, 64, 40}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         // The state kept in the class outlasts a table, and this test starts four of them, so each
         // pass must clear what the last one left.
         GameManager::resetClassState();
         startDealt({}, engine::Screen::ofSize(c.w, c.h));
         EXPECT_EQ(gm->Is43, c.is43) << c.w << "x" << c.h;
+        // The flag only names the layout; the cards must stand where that layout puts them.
+        expectPyramidGrid(*gm, c.pitch, c.drop);
         if (!c.is43) continue;
         EXPECT_EQ(gm->rowObject->localScale(), (engine::Vec3{0.7f, 0.7f, 1}));
         EXPECT_EQ(gm->rowObject->localPosition(), (engine::Vec3{0, 125, 0}));
